The style tests tell the fixture's boxes apart by their formats, but nothing checks that these formats really differ. If someone changes a number in the set-up so that two boxes share a fill colour, or a box matches the drawing's defaults, the tests can go on passing while proving less.

Set-up should fail when two of the boxes it formats share a fill colour or a fill pattern colour, or when one takes either from the defaults. It should also fail when a box has the defaults' line weight or line colour. The message should name the box and the value.

SetUp gives each box its format through Put, which takes eight bare integers and writes them straight into the line and fill records. The comment at the top says that the objects' values differ from one another, but that is only a promise. Once ResetDefaults and the closing Pump have run, SetUp ends without comparing any box with another box or with the defaults.

This matters because of how the tests use the formats. They read the leaves' states before a command and compare them with the states after an undo, and they also compare objects with the drawing's defaults. If two boxes have the same fill colour, an undo that gives one box the other's colour goes unnoticed. If a box already has the defaults' value, a command that wrongly copies the defaults onto it changes nothing that a comparison could see.

The group shows how easily this happens. Its first member gets fill colour 12 and pattern colour 13, and its second gets 14 and 11. If somebody turns the 14 into a 12, SetUp accepts it today and the test bodies run as before. With the check in place, SetUp stops with "the fill colour of the group's second member is 12, the same as that of the group's first member". With the present values, 12 and 14 both go into the map as new keys and these two members pass.

The rule has to match what the fixture intends, so I cannot simply require every field to be unique. The two group members deliberately share line weight 2 and line colour 1, and patterns have few useful values. Comparing whole FormatState records would be too weak in the other direction: two boxes with equal fill colours would still pass because their pattern colours differ. I therefore require uniqueness for the fill colour and the fill pattern colour, each on its own. For line weight and line colour I only require that a box differs from the defaults.

The defaults fit into the same scheme. ResetDefaults leaves fill colour 15, pattern colour 0, line weight 1 and line colour 0. FillColorsDiffer enters the defaults' colour in its map first, under the name "the defaults", so a box that repeats it is reported in the same way as a box that repeats another box. If the first member had fill colour 15, the message would say that its fill colour is 15, the same as that of the defaults. LinesDifferFromDefaults compares the two line values directly, because there the boxes are not compared with one another.

The group itself must stay out of the list. Its own record gets weight 1, line colour 0, fill colour 15 and pattern colour 0, which are exactly the defaults' values, so including it would make every set-up fail. Its members are what matters, and pFirst and pSecond are still in scope at the end of SetUp. I add this reason to the comment above the group's Put, because otherwise the omission looks like an oversight. The theme and the branch stay out as well: they get their formats from commands, so their values are not numbers chosen in this fixture.

The check belongs at the end of SetUp, after ResetDefaults and Pump. Before ResetDefaults, the drawing's defaults could still carry traces of the grouping, theme and branch commands, and the comparison would use the wrong record. Checking at the end also covers what those commands might do to the boxes, so the check sees the state in which a test body starts. I expect the commands to leave the boxes' colours alone, because the tests already treat them as a known starting point.

A static check of the literals would be an alternative, but it would require moving all the numbers into a table and would miss anything that happens after Put. A loop of EXPECT_NE calls would give two numbers without saying which boxes they belong to. Returning a testing::AssertionResult lets ASSERT_TRUE print a sentence with the box, the value and the other owner. A pointer to member lets one function serve both fill colours. The colour is read through ReadFormat, so the check sees the same numbers that the tests compare.

Each function reports the first clash and returns. That is enough, because a clash comes from a recent change of one number, and correcting it shows whether another one remains. The assertions are fatal, so a bad set-up does not go on into a test body whose result would mean little. The cost is reading six records a few times per test, which is negligible next to building the page.

No public name changes, and the tests see the same objects in the same state as before. What has to hold is that the present values of all six boxes satisfy the rule, and the numbers given to Put do so. To try the check, one can temporarily set the second member's 14 to 12, or the first member's weight 2 to 1, and see that the message names the right box. The comment in Put now mentions the rule, so that whoever picks numbers for a new box knows about it.

@@ -1,6 +1,7 @@
 // The objects of the style commands' tests (ViewStyleFixture.h).
 #include "tests/view/ViewStyleFixture.h"
 
+#include <map>
 #include <set>
 
 #include "document/Drawing.h"
@@ -16,7 +17,8 @@
 // those values back as FormatState records that tests can compare and print. SetUp has to finish
 // first, because the pointers it stores feed Objects(), which in turn drives the selection in
 // SelectAllObjects and the descent into groups in Leaves. Put and ResetDefaults write the records
-// directly, while Undo and Redo go through the document and then pump messages.
+// directly, while Undo and Redo go through the document and then pump messages. SetUp ends by
+// checking that the boxes can be told apart by their fill colours and from the defaults.
 std::ostream& operator<<(std::ostream& os, const FormatState& f)
 {
     return os << "{line " << f.line.LinePattern << " w" << f.line.LineWeight << " c"
@@ -49,7 +51,8 @@
          int nFillPatColor, int nShadowPattern, int nShadowColor)
 {
     // The shadow's pattern colour is not a parameter and keeps whatever value the object already
-    // had.
+    // had. A box needs a fill colour and a pattern colour that no other box and not the defaults
+    // have, and a line weight and line colour other than the defaults': SetUp checks this.
     CLineFormat& line = *pObject->GetLineFormat();
     line.LinePattern = nLinePattern;
     line.LineWeight = nWeight;
@@ -60,6 +63,45 @@
     fill.FillPatColor = static_cast<BYTE>(nFillPatColor);
     fill.ShadowPattern = nShadowPattern;
     fill.ShadowColor = static_cast<BYTE>(nShadowColor);
+}
+
+// A box and the name a failed check gives it.
+struct NamedBox {
+    const char* pszName;
+    CPaint* pBox;
+};
+
+// Whether the colour differs between any two of the boxes and between each box and the defaults.
+::testing::AssertionResult FillColorsDiffer(const std::vector<NamedBox>& boxes, const FormatState& defaults,
+                                            const char* pszColor, int FormatState::*pColor)
+{
+    std::map<int, const char*> owners;
+    owners.emplace(defaults.*pColor, "the defaults");
+    for (const NamedBox& box : boxes) {
+        const int nColor = ReadFormat(box.pBox).*pColor;
+        const auto [it, bNew] = owners.emplace(nColor, box.pszName);
+        if (!bNew)
+            return ::testing::AssertionFailure() << "the " << pszColor << " of " << box.pszName << " is "
+                                                 << nColor << ", the same as that of " << it->second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each box has another line weight and another line colour than the defaults. Boxes may
+// share these values with one another.
+::testing::AssertionResult LinesDifferFromDefaults(const std::vector<NamedBox>& boxes,
+                                                   const FormatState& defaults)
+{
+    for (const NamedBox& box : boxes) {
+        const FormatState format = ReadFormat(box.pBox);
+        if (format.line.LineWeight == defaults.line.LineWeight)
+            return ::testing::AssertionFailure() << box.pszName << " has the defaults' line weight "
+                                                 << format.line.LineWeight;
+        if (format.line.LineColor == defaults.line.LineColor)
+            return ::testing::AssertionFailure() << box.pszName << " has the defaults' line colour "
+                                                 << static_cast<int>(format.line.LineColor);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -119,7 +161,9 @@
     ASSERT_NE(m_pGroup, nullptr);
     ASSERT_EQ(m_pGroup->GetMemberCount(), 2);
     // The group and its members solid, so that the group's own fill tells
-    // its members' kind of colour; the second member without a fill.
+    // its members' kind of colour; the second member without a fill. The
+    // group's own values are the defaults', so only its members take part
+    // in the check at the end.
     Put(m_pGroup, 1, 1, 0, 1, 15, 0, 0, 0);
     Put(pFirst, 1, 2, 1, 1, 12, 13, 0, 0);
     Put(pSecond, 1, 2, 1, 0, 14, 11, 0, 0);
@@ -162,6 +206,17 @@
     // defaults a test starts from.
     ResetDefaults(Doc());
     Pump();
+
+    // The theme and the branch are left out, as commands gave them their formats.
+    const std::vector<NamedBox> boxes = {
+        {"the solid box", m_pSolid},          {"the hatched box", m_pHatched},
+        {"the group's first member", pFirst}, {"the group's second member", pSecond},
+        {"the symbol", m_pSymbol},            {"the held box", m_pHeld},
+    };
+    const FormatState defaults = ReadDefaults(Doc());
+    ASSERT_TRUE(FillColorsDiffer(boxes, defaults, "fill colour", &FormatState::nFillColor));
+    ASSERT_TRUE(FillColorsDiffer(boxes, defaults, "fill pattern colour", &FormatState::nFillPatColor));
+    ASSERT_TRUE(LinesDifferFromDefaults(boxes, defaults));
 }
 
 // The theme is not in the list, so it is neither selected by SelectAllObjects nor read by
